Adding or changing one of the evaluator's built-in functions means keeping a name table and a separate switch in step through bare integer codes, and a mismatch silently reads as 0. The parser also spells out nesting twice, once for plain parentheses and once for function calls, with the depth limit checked in both. The abs branch carries a 32-bit detour that its own fallback makes unnecessary. Please simplify this so that each function is described in one place and nesting has a single code path. Every expression must keep giving exactly the result it gives today.

I start with how a function call is resolved today. kFunctions maps a name such as "asin" to an integer code, 4 in this case, and ApplyFunction maps that code back to a formula in a switch. The codes mean nothing outside these two places. They also have gaps, since 6 is followed by 10 and 13 by 16, so they cannot be read as positions in the table either.

The weakness is that nothing ties the two halves together. If somebody adds a table entry and forgets the case, the default branch returns 0. In this evaluator 0 is also the ordinary answer for text it cannot read, so the mistake looks like normal leniency. A wrong code is just as quiet, because the name then runs another function's formula.

The simplest remedy is to let each table entry hold the function itself. Function keeps its name member and gets a pointer taking and returning a double, and the entries are captureless lambdas, which convert to such a pointer in a constant expression. The array stays constexpr, the switch disappears, and a name can no longer exist without a formula beside it.

I considered replacing the integers with an enum and keeping the switch. That would give the codes readable names, but a new function would still need an enumerator, a table entry and a case. I also considered storing std::exp or std::sqrt directly in the table. Those names are overloaded, and the standard does not generally promise that the address of a library function may be taken, so a short lambda is the safer form even where it only forwards its argument.

The abs branch deserves separate attention because it is the longest case. It truncates x, casts the whole part to std::int32_t when it fits, takes the integer absolute value, and otherwise returns std::fabs(whole). Every whole number in that 32-bit range is exactly representable as a double, so the integer route and std::fabs give the same value. INT32_MIN, which the range check excludes, already goes through std::fabs. The cast therefore decides nothing, and std::fabs(std::trunc(x)) covers both routes.

Two corners of abs need checking. For -0.5 the whole part is negative zero: the cast turns it into integer 0 and so into positive zero, and std::fabs of negative zero is positive zero as well. For NaN the present code returns x untouched, whereas std::fabs would clear its sign bit, and "%f" formatting may show that sign as "-nan". I keep the isnan test in AbsWhole for that reason, so the NaN comes back exactly as it arrived.

With the input "abs(-2.7)", the present lines find code 16, truncate -2.7 to -2, see that it is in range, cast it and return 2. Under the new lines the entry for "abs" points at AbsWhole, which truncates to -2 and returns 2. For "abs(-3000000000)" the present range check fails and the fallback gives 3000000000, which is also what the single expression gives. Once the cast is gone, the ApplyFunction branch no longer needs std::int32_t or the INT32 limits, so the cstdint include can go too.

The second duplication is in Primary. The parenthesis branch and the function branch both compare depth_ with kMaxDepth, step past the opening, increment depth_, read the inside, decrement depth_ and step past one closing token. They differ in three details: a function has its name to skip first, its argument is read with Statement rather than Expression, and its result goes through the formula. Those details fit in one block that knows whether it is dealing with a function.

Where the depth check sits matters. It would be tempting to consume the function name first and then treat the rest as a plain parenthesis, but that would change behaviour at the limit. Today a function met at the limit returns 0 with its name unconsumed and without applying anything. If the formula were applied to a 0 from the inner parenthesis, cos would give 1 instead. Consuming the name early would also shift which token the enclosing levels take as their closing parenthesis. So the shared block checks the limit before any call to Next and returns a bare 0.

To decide up front whether a call is starting, I add CalledFunction, which returns the matching table entry or null. It relies on the rule that the parenthesis stands directly after the name, so "sqrt(16)" is a call and "sqrt (16)" is not. Statement applies the same test with '=' as the following character, repeating the type_ check, the bounds check on pos_ and the character comparison. NameBefore states that test once for both, and the comment above Parser needs to say that NameBefore is what looks at the raw character.

Statement contains one more special case that adds nothing. After skipping '=', it returns 0.0 if the text has ended and otherwise calls Expression. At the end of the text, the call reaches Primary, which matches none of its branches and returns 0, and Is is false there because the token is not a delimiter, so no loop continues. Both paths in Statement can therefore end in the same call to Expression. For "x=" the present lines give 0 through the ternary, and the new lines give 0 through Primary.

A nested case exercises most of this together. For "sqrt(x=16)" the present code matches "sqrt" inside the Name branch, skips the name and the parenthesis, lets Statement skip "x=" and read 16, and returns std::sqrt(16), which is 4. With the new code CalledFunction returns the "sqrt" entry, the shared block makes the same two calls to Next and the same call to Statement, and the entry's lambda returns 4. For "(x=16)" without a function the inside still goes to Expression, so assignment does not start working inside plain parentheses.

What is left of the Name branch is the case of an unknown name, or a known one without its parenthesis. It consumes the name and yields 0, and then falls into the final return that already serves every other unreadable token. CalledFunction now runs at the start of each Primary, but for a number or a delimiter it fails on the type_ comparison, so the cost is negligible.

The existing checks already cover some of this: "sin(30)" has to format as "0,49977", and log(-1) has to be NaN. The cases I would most like a test to pin are the ones a careless merge could break: abs(-2.7) giving 2, abs of a value beyond the 32-bit range, "x=" giving 0, and "cos(0)" inside exactly kMaxDepth open parentheses giving 0, while one parenthesis fewer gives 1. EvaluateExpression keeps its signature, and the command line tool, the keypad and the fuzz target probably need no attention, since every value they receive is computed as before.

@@ -13,7 +13,6 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,51 +31,30 @@
 // the text is ignored: "5#3" gives 5.
 enum class TokenType { End, Delimiter, Number, Name, Other };
 
-double ApplyFunction(int code, double x) {
-    switch (code) {
-    case 1:
-        return std::cos(x * kDegToRad);
-    case 2:
-        return std::sin(x * kDegToRad);
-    case 3:
-        return std::tan(x * kDegToRad);
-    case 4:
-        return std::asin(x) * kRadToDeg;
-    case 5:
-        return std::acos(x) * kRadToDeg;
-    case 6:
-        return std::atan(x) * kRadToDeg;
-    case 10:
-        return std::exp(x);
-    case 11:
-        return std::log(x);
-    case 12:
-        return std::log10(x);
-    case 13:
-        return std::sqrt(x);
-    case 16: {
-        // Truncated to a 32-bit whole number first; beyond that range the whole part is kept.
-        if (std::isnan(x))
-            return x;
-        const double whole = std::trunc(x);
-        // INT32_MIN itself is left out because its absolute value does not fit in std::int32_t.
-        // Inside the range, abs(-2.7) truncates to -2 and gives 2.
-        if (whole >= INT32_MIN + 1.0 && whole <= INT32_MAX)
-            return std::abs(static_cast<std::int32_t>(whole));
-        return std::fabs(whole);
-    }
-    default:
-        return 0;
-    }
-}
-
+// The absolute value of the whole part: abs(-2.7) truncates to -2 and gives 2. A NaN is returned
+// as it came, because std::fabs would clear its sign.
+double AbsWhole(double x) {
+    return std::isnan(x) ? x : std::fabs(std::trunc(x));
+}
+
+// A function of the expression language: the name as written (in lowercase) and what it computes.
 struct Function {
     std::string_view name;
-    int code;
+    double (*apply)(double);
 };
-constexpr Function kFunctions[] = {{"cos", 1},    {"sin", 2},   {"tan", 3},  {"asin", 4},
-                                   {"acos", 5},   {"atan", 6},  {"exp", 10}, {"log", 11},
-                                   {"log10", 12}, {"sqrt", 13}, {"abs", 16}};
+constexpr Function kFunctions[] = {
+    {"cos", [](double x) { return std::cos(x * kDegToRad); }},
+    {"sin", [](double x) { return std::sin(x * kDegToRad); }},
+    {"tan", [](double x) { return std::tan(x * kDegToRad); }},
+    {"asin", [](double x) { return std::asin(x) * kRadToDeg; }},
+    {"acos", [](double x) { return std::acos(x) * kRadToDeg; }},
+    {"atan", [](double x) { return std::atan(x) * kRadToDeg; }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"abs", AbsWhole},
+};
 
 bool IsNameStart(char c) {
     return c == '_' || (c >= 'a' && c <= 'z');
@@ -88,9 +66,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The current token sits in type_ and token_, with pos_ just past it. This lets Statement and
-// Primary look at the raw next character ('=' or '(') without making it a token. The constructor
-// reads the first token.
+// The current token sits in type_ and token_, with pos_ just past it. This lets NameBefore look at
+// the raw next character ('=' or '(') without making it a token. The constructor reads the first
+// token.
 class Parser {
   public:
     explicit Parser(std::string text) : s_(std::move(text)) { Next(); }
@@ -99,12 +77,11 @@
         // An assignment only when "=" stands right after the name ("x= 5"); in "x = 5" the name
         // is the whole expression, and reads as 0.
         // Its value is that of the expression after "="; nothing is kept.
-        if (type_ == TokenType::Name && pos_ < s_.size() && s_[pos_] == '=') {
+        if (NameBefore('=')) {
             // pos_ is on the '=' right after the name, so one step skips it without turning it
             // into a token; Next then loads the first token of the value.
             pos_ += 1;
             Next();
-            return type_ == TokenType::End ? 0.0 : Expression();
         }
         return Expression();
     }
@@ -142,6 +119,22 @@
         return type_ == TokenType::Delimiter && token_[0] == delimiter;
     }
 
+    // True when the current token is a name and c stands directly after it, without a space.
+    bool NameBefore(char c) const {
+        return type_ == TokenType::Name && pos_ < s_.size() && s_[pos_] == c;
+    }
+
+    // The function that the current token calls, or null when it calls none. A function needs its
+    // '(' directly after the name: "sqrt(16)" is 4. In "sqrt (16)" the name reads as 0 and the
+    // parenthesis that follows stops the parse, so the result is 0.
+    const Function *CalledFunction() const {
+        if (NameBefore('('))
+            for (const Function &f : kFunctions)
+                if (token_ == f.name)
+                    return &f;
+        return nullptr;
+    }
+
     double Expression() {
         double value = Term();
         while (Is('+') || Is('-')) {
@@ -191,17 +184,22 @@
     }
 
     double Primary() {
-        if (Is('(')) {
-            // depth_ counts the open parentheses and function calls. At the limit the '(' is not
-            // consumed, so the enclosing loops stop on it and the rest of the text is ignored.
+        const Function *function = CalledFunction();
+        if (function || Is('(')) {
+            // depth_ counts the open parentheses and function calls. At the limit neither the '('
+            // nor the function's name is consumed, so the enclosing loops stop on it and the rest
+            // of the text is ignored.
             if (depth_ >= kMaxDepth)
                 return 0;
-            Next();
+            if (function)
+                Next(); // the name
+            Next();     // "("
             ++depth_;
-            const double v = Expression();
+            // A function's argument is read as a Statement, so "sqrt(x=16)" also gives 4.
+            const double v = function ? Statement() : Expression();
             --depth_;
             Next(); // taken as the closing parenthesis, whatever it is
-            return v;
+            return function ? function->apply(v) : v;
         }
         if (type_ == TokenType::Number) {
             // The number is written with a point; the C library reads the locale's own.
@@ -214,28 +212,8 @@
             Next();
             return v;
         }
-        if (type_ == TokenType::Name) {
-            // A function needs its '(' directly after the name: "sqrt(16)" is 4. In "sqrt (16)"
-            // the name reads as 0 and the parenthesis that follows stops the parse, so the result
-            // is 0.
-            if (pos_ < s_.size() && s_[pos_] == '(') {
-                for (const Function &f : kFunctions)
-                    if (token_ == f.name) {
-                        if (depth_ >= kMaxDepth)
-                            return 0;
-                        Next(); // the name
-                        Next(); // "("
-                        ++depth_;
-                        // The argument is read as a Statement, so "sqrt(x=16)" also gives 4.
-                        const double arg = Statement();
-                        --depth_;
-                        Next(); // ")"
-                        return ApplyFunction(f.code, arg);
-                    }
-            }
+        if (type_ == TokenType::Name)
             Next(); // an unknown name or a name without arguments reads as 0
-            return 0;
-        }
         return 0;
     }
 
